Let people annotate data.inf. Today a note above the name is taken as the name, a note between the name and the number is taken as the number, and a note beside a flag silently leaves that flag off. We want a line whose first non-blank character is a semicolon to be skipped wherever it stands before the empty line that ends the descriptor, and a flag to count when a semicolon note follows it. A semicolon later in the name line stays part of the name. A name that itself starts with a semicolon is no longer possible.

ParseDataInfo identifies the first two lines purely by position. The line counter decides that line 0 is m_Name and line 1 is mu32_Number, and later lines are compared as a whole with the three flag words. Nothing in that loop knows about a note, so a note in the wrong place shifts the positions or spoils a comparison. Neither case produces an error, because an unknown word is ignored and strtoul returns 0 for text that is not a number.

Some notes are already harmless. Text after the first empty line is not read, and a full line of prose below the number matches no flag. The gaps are the places where a note is most useful: above the name, between the name and the number, and beside a flag. The last one worries me most, because writing down why a folder is "Cached" is exactly what stops it from being cached.

Take a descriptor with the lines "; level set", "Maps", "1A" and "Cached ; stays loaded". Under the present lines m_Name becomes "; level set", and "Maps" goes to strtoul, which gives 0. "1A" is then ignored as an unknown flag, and the last line differs from "Cached", so m_Cached stays false. With the new lines the first line is skipped, m_Name is "Maps", mu32_Number is 26 and m_Cached is true. A smaller case is "Maps", "; build number", "1A", "Cached": today the name and the flag are right but the number is 0, and afterwards it is 26.

I handle the two kinds of note separately. A line that holds only a comment is skipped with continue, before the position is looked at and without reaching the increment of line, so the name and the number keep their places. The position in the text has already moved to the next line by then, so continue cannot loop on the same line. The check comes after the test for an empty line, which means that an empty line still ends the descriptor and a comment line does not.

The simpler alternative is to cut every line at its first semicolon before anything else happens. I decide against it for two reasons. A comment line would become empty and would then end the descriptor, unless I told the two cases apart anyway. It would also shorten a name such as "Maps;2", which is read whole today and is a possible name. So the name line is stored uncut, and a semicolon matters there only when it is the first character after any blanks. The number needs no cutting either, because strtoul stops at the first character that is not a hexadecimal digit, so "1A ; build" already gives 26.

For flags, the cut removes the semicolon, the text after it and the spaces or tabs before it, so that "Cached ; note" and "Cached;" both compare as "Cached". A flag line without a semicolon goes to the comparison unchanged. That means "Cached" followed by a plain trailing space is still not recognised, exactly as today. I could trim such lines as well, but that would change how existing descriptors without any comment are read, and that is a separate decision.

The one existing input that reads differently in its first line is a name that starts with a semicolon. Such a name is improbable, and the comment above ParseDataInfo now states the rule. The folder file systems get their DataInfo through ReadDataInfoFile, so they benefit without any change of their own. A descriptor that holds only comments gives a default DataInfo, because no line reaches an assignment.

The tests already call ParseDataInfo directly on text, so new cases fit there. They should pin both examples above, a comment line indented with a tab, and a comment line between two flags. They should also check that "Maps;2" survives as a name and that a comment line ending in a carriage return is skipped. One more case should show that a flag placed after an empty line stays unread even when a comment line comes before that empty line.

@@ -21,6 +21,27 @@
 constexpr uint32_t kMaxDataInfoSize = 64 * 1024;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Starts a comment in "data.inf".
+constexpr char kCommentMark = ';';
+constexpr const char* kBlanks = " \t";
+
+// True when the first character after any blanks starts a comment.
+bool IsCommentLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  return first != std::string::npos && line[first] == kCommentMark;
+}
+
+// Cuts a comment off a flag line, together with the blanks before it. A line without a comment
+// comes back unchanged, blanks included.
+std::string WithoutComment(const std::string& line) {
+  const size_t comment = line.find(kCommentMark);
+  if (comment == std::string::npos) return line;
+  std::string text = line.substr(0, comment);
+  // With nothing but blanks left, npos + 1 is 0 and the text becomes empty.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -60,6 +81,8 @@
 // The first line is the name, the second a hexadecimal number, and later lines are flags in any
 // order, with unknown words ignored. "Maps", "1A", "Cached" gives the name Maps, the number 26 and
 // m_Cached set.
+// A line that starts with ';' is a comment and does not count as a line; a flag may also have a
+// comment after it. Further along the name line a ';' belongs to the name.
 DataInfo ParseDataInfo(const char* text, size_t size) {
   DataInfo info;
   size_t at = 0;
@@ -75,16 +98,21 @@
     at = end < size ? end + 1 : end;
     // The first empty line ends the descriptor, so text after it is not read.
     if (value.empty()) break;
+    // Skipped without counting, so the name and the number keep their positions.
+    if (IsCommentLine(value)) continue;
     if (line == 0) {
       info.m_Name = value;
     } else if (line == 1) {
       info.mu32_Number = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 16));
-    } else if (EqualNoCase(value, "Compressed")) {
-      info.m_Compressed = true;
-    } else if (EqualNoCase(value, "Cached")) {
-      info.m_Cached = true;
-    } else if (EqualNoCase(value, "RunTimeData")) {
-      info.m_RunTimeData = true;
+    } else {
+      const std::string flag = WithoutComment(value);
+      if (EqualNoCase(flag, "Compressed")) {
+        info.m_Compressed = true;
+      } else if (EqualNoCase(flag, "Cached")) {
+        info.m_Cached = true;
+      } else if (EqualNoCase(flag, "RunTimeData")) {
+        info.m_RunTimeData = true;
+      }
     }
     ++line;
   }
